The hour and minute of a schedule entry can only be changed with their scroll bars or the reset button, because the two boxes refuse focus. Someone filling in entries from the keyboard must reach for the mouse for every time.

Let both boxes take focus and have their number typed. Arrow, Page and Home/End keys and the mouse wheel should step it within the bars' range, and Delete or Backspace should go back to 99:99. Starting from 99:99, a typed number should stand and the other field become 0, while a first step gives 0:00. The bars must follow.

The box that `timeBox` builds is locked, and its line edit has the focus policy `Qt::NoFocus`. The comment there says what follows from this: the time changes through the bar, the reset button or code. A user who tabs from the heading to the time finds no stop at the hour or the minute. The bars probably do not help either, since a Qt scroll bar takes no keyboard focus by default. In practice, the time is the one part of an entry that needs the mouse.

The obvious fix would be to unlock the boxes and let the line edit accept text. I don't want that. An open box can hold an empty string, a letter or 75 in the hour, and every one of these would run the `Change` handler and move the bar in the middle of typing. It would then need a validator and a decision about half-typed states. The box also uses "99" for no time, which lies outside the bars' range, so a plain range validator would have to treat it specially.

So the boxes stay locked and only the focus policy changes, to `Qt::StrongFocus`. An event filter on each line edit turns keys and wheel turns into whole numbers that are always in range. The box then still shows either "99" or a number that was computed, and nothing downstream has to handle a new kind of text. I choose `StrongFocus` over `WheelFocus` so that turning the wheel over a box does not pull focus away from the heading someone is writing in.

The filter is a small class, `TimeBoxInput`, in the file's anonymous namespace. The editor's own class is used by both the schedule book and the habitual schedule window, and its declaration has no need to know about this. The line edit is the parent of the filter, so the filter goes away with the control. The filter needs no `Q_OBJECT`, because it has no signals or slots.

The important choice is which control the filter writes. The two are coupled: a bar change writes its box, and a box change moves its bar. Writing the bar looks natural, but it fails right at 99:99. The bars rest on 1 there, so typing 1 would set a bar to the value it already has, no change would run, and the box would keep showing 99. Typing 2 would be worse, because a bar that reaches 2 from 99:99 counts as the step to 0.

Writing the box avoids both problems, because by the time the bar moves, the box no longer reads "99". One thing is left over. When 1 is typed at 99:99, the bar does not move, so the bar's handler does not fill in the other field. `setNumber` therefore does that itself: if the other box still reads `NoTime`, it becomes "0". That is the rule the bars already follow, and a time that is already set in the other box is left alone.

Take the hour box at 99:99 and the keys 1 and 5. Today neither key reaches the box, since it cannot have focus, and the time stays 99:99. With the filter, the first key gives hour 1 and minute 0. The second key joins the first because the box still shows "1" and 15 is at most 23, so the hour becomes 15 and the hour bar follows to 15. Typing 3 and 0 in the minute box then gives 15 and 30.

Joining digits needs a rule for when a number is finished. I keep the digits typed so far in `typed_` and join a second digit only if exactly one has been typed, the box still shows it, and the two together fit the range. In the hour box, 2 followed by 4 would be 24, which is above 23, so the 4 starts a new number and the hour is 4. A 0 followed by 5 gives 5, and a third digit after that starts over.

The comparison with the box matters because the bar can change the number between two keys without the box losing focus. If I type 1, drag the bar to 7 and type 5, the result should be 5, not 15. Focus coming in also clears `typed_`, so a digit from an earlier visit is not continued. Every step clears it too, because `setNumber` does so before `typeDigit` stores the new digits.

For stepping, Up and Down move by one. Page Up and Page Down move by 6 hours or 10 minutes, which crosses each range in a few presses. Home and End go to 0 and the maximum. Steps stop at the ends of the range instead of wrapping, since the bars stop there too. At 99:99 a step in either direction gives 0:00, again like the bars. The maximum is read from each bar with `Max()`, so 23 and 59 are not written down a second time.

The wheel needs a little care. A normal notch reports an `angleDelta` of 120, but touchpads send many smaller values. I add the deltas up and step once per full 120, keeping the remainder, so three events of 40 make one step instead of three. With the minute at 58, two full notches up bring it to 59 and leave it there. A purely sideways turn has a vertical delta of 0, and the filter lets it pass.

Delete and Backspace should return to no time. The reset has to put the bars back to rest as well as the boxes, so the filter calls `Command8_Click`, the same handler as the reset button, instead of writing "99" itself. Keys held with Ctrl, Alt or Meta are passed on, so copying from the box is left to Qt. Tab, Enter and Esc are not taken either, and still reach the box and then the window.

What users will notice beyond the new keys is two extra Tab stops, which by creation order should come right after the heading. The tooltip on the boxes stays as it is. The comment in `timeBox` becomes false and has to describe the new routes, and the file's opening comment should mention the filter beside the bars.

Tests can send key events straight to the line edits of `Text2` and `Text3`. I would pin down 1 typed at 99:99 giving 1 and 0, since that is where the resting bar could swallow the change, and 2 giving 2 rather than 0. I would also cover 2 then 4 giving hour 4, Up at 59 staying at 59, Delete restoring "99" in both boxes with both bars on 1, and three wheel events of 40 making a single step. Each of these should also check the bar's value, because a box and a bar that disagree would only show up at the next step.

@@ -2,7 +2,8 @@
  * Builds the controls of an entry editor on a given window at the twip rectangles of a Layout and
  * keeps the rules that both windows share. The hour and minute each have a locked box, showing
  * "99" for no time, and a bar: bar changes write the boxes through barChanged, and box changes
- * move the bars through boxChanged. Entry lines are built by BuildScheduleEntryLine when added and
+ * move the bars through boxChanged. Keys and the mouse wheel on a time box write it through
+ * TimeBoxInput. Entry lines are built by BuildScheduleEntryLine when added and
  * split by SplitScheduleEntryLine when picked. The list's background records unsaved work:
  * AddEntry and DeleteSelected turn it to UnsavedColor and enable saving, and MarkSaved turns it
  * back.
@@ -14,10 +15,14 @@
 #include "schedule/TodaySchedule.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QWheelEvent>
+
+#include <utility>
 
 namespace {
 
@@ -44,12 +49,13 @@
 rt::TextBox* timeBox(rt::Form* w, const QRect& r) {
     auto* t = new rt::TextBox(w);
     t->SetText(NoTime);
-    // The box is locked and takes no focus, so its time changes through its bar, the reset button
-    // or code.
+    // The box is locked, so no free text gets in: its time changes through its bar, the reset
+    // button, code, or the keys and wheel turns that TimeBoxInput makes into numbers.
     t->SetLocked(true);
     t->lineEdit()->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     t->lineEdit()->setFont(uiFont(12));
-    t->lineEdit()->setFocusPolicy(Qt::NoFocus);
+    // The wheel alone does not take the focus from the box being written in.
+    t->lineEdit()->setFocusPolicy(Qt::StrongFocus);
     t->SetToolTipText(QStringLiteral("２４時間以外に設定するとスケジュール確認イベントが発生されなくなります。"));
     place(t, r);
     return t;
@@ -66,6 +72,102 @@
     place(b, r);
     return b;
 }
+
+// Sets a locked time box from the keyboard and the mouse wheel, always to a number from 0 to max.
+class TimeBoxInput : public QObject {
+  public:
+    // page: the step of Page Up and Page Down. reset: puts both fields back to no time.
+    TimeBoxInput(rt::TextBox* box, rt::TextBox* otherBox, int max, int page, rt::Handler reset)
+        : QObject(box->lineEdit()), box_(box), otherBox_(otherBox), max_(max), page_(page),
+          reset_(std::move(reset)) {
+        box->lineEdit()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::FocusIn:
+            // A digit typed on an earlier visit is not continued.
+            typed_.clear();
+            break;
+        case QEvent::KeyPress:
+            if (keyPressed(static_cast<QKeyEvent*>(e))) return true;
+            break;
+        case QEvent::Wheel:
+            if (wheelTurned(static_cast<QWheelEvent*>(e))) return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+  private:
+    bool keyPressed(const QKeyEvent* e) {
+        // Ctrl+C and the like stay with the box and its window.
+        if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const int key = e->key();
+        if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+            typeDigit(key - Qt::Key_0);
+            return true;
+        }
+        switch (key) {
+        case Qt::Key_Up: step(1); return true;
+        case Qt::Key_Down: step(-1); return true;
+        case Qt::Key_PageUp: step(page_); return true;
+        case Qt::Key_PageDown: step(-page_); return true;
+        case Qt::Key_Home: setNumber(0); return true;
+        case Qt::Key_End: setNumber(max_); return true;
+        case Qt::Key_Delete:
+        case Qt::Key_Backspace: reset_(); return true;
+        default: return false;
+        }
+    }
+
+    bool wheelTurned(const QWheelEvent* e) {
+        const int turn = e->angleDelta().y();
+        if (turn == 0) return false;
+        // Touchpads send parts of a notch; they add up to whole steps.
+        wheel_ += turn;
+        const int notches = wheel_ / QWheelEvent::DefaultDeltasPerStep;
+        wheel_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) step(notches);
+        return true;
+    }
+
+    // A second digit joins the first while the box still shows it and the number fits; any other
+    // digit starts a new number.
+    void typeDigit(int digit) {
+        QString typed = QString::number(digit);
+        if (typed_.size() == 1 && box_->Text() == typed_) {
+            const QString joined = typed_ + typed;
+            if (joined.toInt() <= max_) typed = joined;
+        }
+        setNumber(typed.toInt());
+        typed_ = typed;
+    }
+
+    // From 99:99 the first step either way gives 0, as with the bars.
+    void step(int by) {
+        const bool noTime = box_->Text() == NoTime;
+        setNumber(noTime ? 0 : qBound(0, int(rt::Val(box_->Text())) + by, max_));
+    }
+
+    // The box is written, not its bar: at 99:99 the bar rests on 1, so setting it to 1 would change
+    // nothing, and setting it to 2 would count as the step to 0.
+    void setNumber(int n) {
+        typed_.clear();
+        box_->SetText(QString::number(n));
+        if (otherBox_->Text() == NoTime) otherBox_->SetText(QStringLiteral("0"));
+    }
+
+    rt::TextBox* box_;
+    rt::TextBox* otherBox_;
+    int max_;
+    int page_;
+    rt::Handler reset_;
+    QString typed_; // the digits of the number being typed
+    int wheel_ = 0; // wheel turn not yet made into a step
+};
 
 } // namespace
 
@@ -119,6 +221,9 @@
     Command8->Click = [this] { Command8_Click(); };
     Command7->Click = [this] { Command7_Click(); };
     Command9->Click = [this] { Command9_Click(); };
+    // Each belongs to the line edit of its box and goes with it.
+    new TimeBoxInput(Text2, Text3, HScroll1->Max(), 6, [this] { Command8_Click(); });
+    new TimeBoxInput(Text3, Text2, HScroll2->Max(), 10, [this] { Command8_Click(); });
     List1->Click = [this] { ShowEntryInEditor(); };
     // A click on the entry already picked shows it again, as the user expects after
     // editing the boxes.
